The second-start tests cover a clean handover well, but they say little about what happens when a copy goes away. They do not check that releasing the instance guard removes its lock file, or that closing the messenger removes its socket and leaves requests unanswered. They also do not check that a new start takes over after the running copy is killed. A mistake there would leave users unable to open the program after a crash. Please cover those cases, keep the existing checks, and have the window tests share how they start the program and find its window.

The tests around a second start are built on two pieces: InstanceGuard, which holds a lock file, and InstanceMessenger, which listens on a socket beside it. The present cases follow a copy that is alive and well. The spy sees one request from a real second start, a minimised window comes back, and closing the window lets go of three files. What is thin is the moment when the first copy stops being there, and a start that misjudges that moment is the one a user would notice.

The stale-socket case shows the gap on a small scale. It puts an empty regular file at InstanceMessenger::socketPath(), takes the guard and checks that listen() returns true. It never asks the question a second start would ask first, which is whether anyone takes a request at that path. If requestFront() mistook the leftover file for a running copy, this case would still pass, while a real start would probably exit without opening a window.

InstanceGuard::release() is documented to remove the lock file and let go, as the destructor would, and InstanceMessenger::close() to stop listening and remove the socket. The window-closing case sees the combined effect from outside, because the lock path and the socket path must be gone after a normal exit. When that case fails, it cannot say whether the guard, the messenger or the program's shutdown is at fault, and it skips altogether when there is no X session.

The largest gap is the killed copy. The clean-up guards in both window cases call kill() on the first process, but only as the test ends, and nothing looks at what comes next. A process killed that way runs none of its own shutdown code, so its real socket stays in the runtime folder. The empty file in the stale-socket case only imitates that state, and no real successor process has to deal with it.

I want four additions, all about that moment. The stale file must not count as a listener. A released guard must leave no lock file, and another guard must be able to create one again. A closed messenger must leave no socket, and a request must fail both before listen() and after close(). Finally, a killed copy must not stop the next one from opening its window and answering. In the window-closing case I also check that a request after a normal exit finds nobody.

Take the empty stale file as a concrete input. Today the case goes from stale.close() straight to the guard, so the answer of requestFront() for that path is never looked at. With the new check, requestFront() has to return false there, and only then does the messenger listen. Connecting to a regular file fails on Linux, so false is the correct answer, and the file is left for listen() to replace as before.

For the killed copy, suppose the first process shows its window and then receives kill(). The test waits up to 10000 ms for it to end and expects QProcess::CrashExit. At that point the socket path still exists, yet requestFront() must return false. A second process then starts with the same environment, its window must appear, and requestFront(10000) must return true. A successor that exits quietly yields no window id, while one that opens a window but never replaces the dead socket fails the last check.

I give the killed copy and its successor separate program folders. The program also keeps a lock in its DATA folder, as the window-closing case shows, and I do not know how that lock behaves after a crash; it would have to be checked in the program itself. If both processes shared one folder, a failure could come from that lock and not from the guard or the messenger. They still share the runtime folder, where the lock and the socket under test live.

For the final check I call InstanceMessenger::requestFront() from the test process and do not start a third copy. Its result says directly whether the running copy took the request, whereas an exit code of 0 shows less. This works because the listener is another process with its own event loop. I do not call it while a messenger in the test process is listening, because the call would probably block the very event loop that has to answer it.

There is one tempting check I leave out: acquiring a second InstanceGuard in the same process and expecting false. Some kinds of file lock do not conflict within one process, and which kind ProcessLock uses would have to be checked. So the guard case releases the first guard, checks that the file is gone, and then takes a fresh guard. The acquire() result there is weak evidence, since its contract lets the program run on other failures, so I also check that the lock file exists again.

A third window case would copy the launch code a third time. Both present window cases set the environment, start the binary, install a scope guard that kills it, and run the same xdotool search with a 30000 ms limit. I prefer to put that in one small class, ProgramRun, derived from QProcess. Its constructor starts the program, its destructor kills it and waits, and window() does the search. The tests can still call waitForStarted(), state() and exitCode() on it as before.

Free functions would also remove some of the repetition, but each test would still need its own clean-up guard, and forgetting one is easy. The QVERIFY2 checks on the window id stay in the tests, because a QVERIFY macro inside a helper returns only from the helper. So window() hands back the raw output. An empty string still fails the check, and so does a result such as "4194305\n4194310", where two windows matched.

The existing cases should mean the same after the move. The minimise case keeps its pid string, because its visible() lambda still lists the windows of that process. The second starts use the same class, so they too are killed explicitly if a check returns early. For a process that has already finished, kill() and waitForFinished() do no harm, and the old clean-up guard already relied on this in the window-closing case.

Every new expectation rests on what the two headers promise or on checks that already stand here. That the socket exists once the window is visible is already required by the window-closing case. The guard and messenger cases need no X session, so they run wherever the binary under test is set, whereas the killed-copy case skips like the other window cases. The opening comment of the file should also state the rule these cases pin down: the lock and the socket go with their copy, and leftovers do not block the next start.

@@ -3,8 +3,10 @@
  * InstanceMessenger socket in XDG_RUNTIME_DIR let a second start ask the first copy to come
  * forward and then exit with code 0. init gives each test a fresh private runtime folder. The
  * in-process guard and messenger and every child process share that folder through qputenv and
- * isolated(). The window tests run a copied program inside an XSession, drive it with xdotool, and
- * skip when no session can be started. Every test skips when VELMORA_TEST_BIN is unset.
+ * isolated(). The lock and the socket go with the copy that made them, and what a killed copy
+ * leaves behind does not stop the next start. The window tests run a copied program inside an
+ * XSession, drive it with xdotool, and skip when no session can be started. Every test skips when
+ * VELMORA_TEST_BIN is unset.
  */
 #include "shell/instanceguard.h"
 #include "shell/instancemessenger.h"
@@ -49,6 +51,33 @@
     environment.insert("XDG_DATA_HOME", home + "/data");
     return environment;
 }
+
+// One running copy of the program. It is killed when it goes out of scope, so that no window
+// outlives a test that returned early from a failed check.
+class ProgramRun : public QProcess
+{
+public:
+    ProgramRun(const QString &program, const QProcessEnvironment &environment)
+    {
+        setProcessEnvironment(environment);
+        start(program, {});
+    }
+    ~ProgramRun() override
+    {
+        kill();
+        waitForFinished();
+    }
+
+    // Waits up to 30000 ms for a visible window of this copy and returns its id. A newline in the
+    // result means several windows matched, which the tests reject.
+    QString window(const XSession &session) const
+    {
+        return session.run("xdotool",
+                           {"search", "--sync", "--onlyvisible", "--pid",
+                            QString::number(processId()), "--name", "Velmora"},
+                           30000);
+    }
+};
 } // namespace
 
 class SecondStartTest : public QObject
@@ -58,9 +87,12 @@
 private slots:
     void init();
     void listen_replacesStaleSocket();
+    void guardReleased_lockFileIsGone();
+    void messengerClosed_nobodyTakesRequest();
     void secondStart_asksFirstCopy();
     void secondStart_bringsMinimisedWindowToFront();
     void windowClosed_programEndsLettingGoOfLocksAndSocket();
+    void firstCopyKilled_nextStartTakesOver();
 
 private:
     // A unique_ptr, so that each init replaces the folder and the previous test's lock and socket
@@ -89,12 +121,41 @@
     QFile stale(InstanceMessenger::socketPath()); // left by a copy that crashed
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
+    // A file that nobody listens on must not pass for a running copy.
+    QVERIFY(!InstanceMessenger::requestFront());
     InstanceGuard guard;
     // The lock is taken before listening, as a crashed copy's successor would do; listen must then
     // succeed even though a file already holds the socket path.
     QVERIFY(guard.acquire());
     InstanceMessenger messenger;
     QVERIFY(messenger.listen());
+}
+
+void SecondStartTest::guardReleased_lockFileIsGone()
+{
+    InstanceGuard guard;
+    QVERIFY(guard.acquire());
+    QVERIFY(QFileInfo::exists(InstanceGuard::lockPath()));
+    guard.release();
+    QVERIFY(!QFileInfo::exists(InstanceGuard::lockPath()));
+    // The path is free again, so the next guard makes a lock file of its own.
+    InstanceGuard next;
+    QVERIFY(next.acquire());
+    QVERIFY(QFileInfo::exists(InstanceGuard::lockPath()));
+}
+
+void SecondStartTest::messengerClosed_nobodyTakesRequest()
+{
+    InstanceGuard guard;
+    QVERIFY(guard.acquire());
+    // Nothing listens yet, so the request must not count as taken.
+    QVERIFY(!InstanceMessenger::requestFront());
+    InstanceMessenger messenger;
+    QVERIFY(messenger.listen());
+    QVERIFY(QFileInfo::exists(InstanceMessenger::socketPath()));
+    messenger.close();
+    QVERIFY(!QFileInfo::exists(InstanceMessenger::socketPath()));
+    QVERIFY(!InstanceMessenger::requestFront());
 }
 
 void SecondStartTest::secondStart_asksFirstCopy()
@@ -106,10 +167,8 @@
     // The spy exists before the second copy starts, so the request cannot arrive unrecorded.
     QSignalSpy front(&messenger, &InstanceMessenger::frontRequested);
 
-    QProcess second;
-    second.setProcessEnvironment(
-        isolated(QProcessEnvironment::systemEnvironment(), m_runtime->path()));
-    second.start(qEnvironmentVariable("VELMORA_TEST_BIN"), {});
+    ProgramRun second(qEnvironmentVariable("VELMORA_TEST_BIN"),
+                      isolated(QProcessEnvironment::systemEnvironment(), m_runtime->path()));
     // Waiting on the spy first runs the event loop, so the messenger can accept the connection.
     // waitForFinished blocks without serving events, so waiting on it first could leave the second
     // copy waiting for an answer.
@@ -132,21 +191,10 @@
     QVERIFY(copyProgram(program.path()));
     const QProcessEnvironment environment = isolated(session.environment(), m_runtime->path());
 
-    QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(program.path() + "/velmora", {});
+    ProgramRun first(program.path() + "/velmora", environment);
     QVERIFY(first.waitForStarted());
-    // Kills the first copy on any early return from a failed check, so no window outlives the
-    // test.
-    auto cleanUp = qScopeGuard([&first] {
-        first.kill();
-        first.waitForFinished();
-    });
     const QString pid = QString::number(first.processId());
-    // --sync waits up to 30000 ms for a visible window of this pid. A newline in the result means
-    // several windows matched, which the next check rejects.
-    const QString window = session.run(
-        "xdotool", {"search", "--sync", "--onlyvisible", "--pid", pid, "--name", "Velmora"}, 30000);
+    const QString window = first.window(session);
     QVERIFY2(!window.isEmpty() && !window.contains('\n'), qPrintable(window));
     session.run("xdotool", {"windowminimize", "--sync", window});
     // Lists the ids of this pid's visible windows, one per line.
@@ -156,9 +204,7 @@
     // Confirms that the minimise took effect before the second start is tried.
     QVERIFY(!visible().contains(window));
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(program.path() + "/velmora", {});
+    ProgramRun second(program.path() + "/velmora", environment);
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 0);
 
@@ -183,18 +229,10 @@
         QSKIP(qPrintable(why));
     QTemporaryDir program;
     QVERIFY(copyProgram(program.path()));
-    QProcess first;
-    first.setProcessEnvironment(isolated(session.environment(), m_runtime->path()));
-    first.start(program.path() + "/velmora", {});
+    ProgramRun first(program.path() + "/velmora",
+                     isolated(session.environment(), m_runtime->path()));
     QVERIFY(first.waitForStarted());
-    auto cleanUp = qScopeGuard([&first] {
-        first.kill();
-        first.waitForFinished();
-    });
-    const QString window = session.run("xdotool",
-                                       {"search", "--sync", "--onlyvisible", "--pid",
-                                        QString::number(first.processId()), "--name", "Velmora"},
-                                       30000);
+    const QString window = first.window(session);
     QVERIFY2(!window.isEmpty() && !window.contains('\n'), qPrintable(window));
     // The guard's lock, the socket and the lock the program keeps in its DATA folder all have to
     // exist while the window is open and be gone after a normal exit.
@@ -210,10 +248,44 @@
     QCOMPARE(first.exitCode(), 0);
     for (const QString &path : held)
         QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    // Nobody is left to take a request, so a later start is not sent away.
+    QVERIFY(!InstanceMessenger::requestFront());
     // The window positions were still written on the way out, under the XDG_CONFIG_HOME that
     // isolated() set.
     QVERIFY(QFileInfo::exists(m_runtime->path() + "/config/io.github.velmora.Velmora/windows.ini"));
 }
 
+// A killed copy tidies nothing away, so its socket stays behind. The next start must still open a
+// window and answer the starts that follow it.
+void SecondStartTest::firstCopyKilled_nextStartTakesOver()
+{
+    XSession session;
+    if (const QString why = session.start(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    // Two program folders, because this test is about the lock and socket in the shared runtime
+    // folder and not about the lock that the killed copy may leave in its DATA folder.
+    QTemporaryDir killedProgram;
+    QTemporaryDir nextProgram;
+    QVERIFY(copyProgram(killedProgram.path()));
+    QVERIFY(copyProgram(nextProgram.path()));
+    const QProcessEnvironment environment = isolated(session.environment(), m_runtime->path());
+
+    ProgramRun killed(killedProgram.path() + "/velmora", environment);
+    QVERIFY(killed.waitForStarted());
+    const QString before = killed.window(session);
+    QVERIFY2(!before.isEmpty() && !before.contains('\n'), qPrintable(before));
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(InstanceMessenger::socketPath()));
+    QVERIFY(!InstanceMessenger::requestFront());
+
+    ProgramRun next(nextProgram.path() + "/velmora", environment);
+    QVERIFY(next.waitForStarted());
+    const QString after = next.window(session);
+    QVERIFY2(!after.isEmpty() && !after.contains('\n'), qPrintable(after));
+    QVERIFY(InstanceMessenger::requestFront(10000));
+}
+
 QTEST_GUILESS_MAIN(SecondStartTest)
 #include "tst_secondstart.moc"
